Form text saved as UTF-8 with a byte order mark cannot be converted to a binary form stream today. The text is taken as ANSI, so the mark is read as part of the form, and accented letters in captions would be read in the system code page. Many editors save such files, so a hand-edited form fails for no visible reason. Text that starts with the UTF-8 mark should convert, with the characters in its string literals kept exactly on every machine. Non-ASCII characters outside string literals should stay errors, and text without the mark should convert as before.

ObjectTextToBinary passes its input stream straight to TTextToBinary, whose constructor passes it on to parser_. TLumParser is documented as a tokenizer of ANSI text, and nothing between the stream and the parser looks at how the text is encoded. When an editor puts the bytes EF BB BF in front of the form, those bytes are therefore the first thing the parser sees. They are neither letters nor digits, so the first token is a symbol character, and the conversion probably stops right there because it needs an object keyword.

Skipping the three bytes would fix only half of the problem. Quoted runs are documented as ANSI text, so the two UTF-8 bytes of "ö" would become two characters of whatever code page the machine uses. The form would then convert without an error and show a garbled caption. That is worse than the present failure, so the contents have to be decoded as well.

The obvious way to decode is to convert the text with Utf8ToWide and then back with WideToAnsi, but WideToAnsi replaces each character the code page lacks with a question mark. The result would depend on the machine and could lose text. Form text already has a notation free of that problem: a "#" code is a UTF-16 code unit, and FormStringLiteral writes every character above 127 that way. I therefore rewrite the marked text into plain ASCII form text, in which each non-ASCII character of a string literal becomes its code.

The rewriting has to know whether it is inside quotes. Inside a quoted run, a character above 127 closes the run, adds the code and opens the run again. For the literal 'Größe' the parser receives 'Gr'#246''#223'e', which is one literal made of adjacent pieces. The empty run between the two codes adds no characters. A character outside the Basic Multilingual Plane arrives from Utf8ToWide as two code units and becomes two codes, which is how the parser documents its codes.

Doubled apostrophes need no special case. Each apostrophe flips the quoted flag, so a pair flips it twice and leaves it set, which is correct because the run goes on. If a code precedes the pair, the reopening apostrophe comes first and the pair still stands for one apostrophe: 'é''x' becomes ''#233'''x'. I clear the flag at CR and LF, so that a literal whose closing quote is missing does not invert the state for the rest of the file.

Outside quotes, a character above 127 has no meaning in form text. Writing a code there would be wrong, because a stray "é" after an equals sign would turn into a string value. I write a question mark instead, which is not part of any construct in the grammar, so the parser treats it as a symbol character and the conversion still raises. Line breaks are copied unchanged, so the line numbers in parser errors remain those of the file the user is editing.

To recognise the mark I need the start of the text before the parser is built. I read the rest of the stream into a string and construct the parser from that string, using the constructor that takes a std::string_view. Peeking at three bytes and seeking back would also work, but it would leave two ways of feeding the parser. TLumStream::Read returns fewer bytes than asked only at the end, so a loop that runs until Read returns 0 takes exactly the rest of the stream. The string returned by the helper lives until Convert has finished, because it is a temporary of the same full expression.

Text without the mark is returned byte for byte, so the parser works on the same characters as before. I do not try to guess UTF-8 when the mark is missing: valid UTF-8 bytes can also be legitimate ANSI text, and a guess could change forms that convert correctly today. FormTextToBinary goes through ObjectTextToBinary and gains the same behaviour, as does the lumform tool, which calls ObjectTextToBinary directly.

Malformed UTF-8 after the mark becomes U+FFFD in Utf8ToWide, so inside a literal it is stored as #65533. I accept that, because it is the toolkit's documented conversion and the damage stays visible in the result. Since the new code and FormStringLiteral both need the "#" notation, I move it into one small helper. The output of FormStringLiteral does not change, because the helper builds the same "#" and decimal number.

A test should convert a marked form with 'Größe' and compare the bytes with those of the same form written as 'Gr'#246#223'e'. It should also cover the euro sign as #8364, an apostrophe pair next to an accented letter, and a marked form that is pure ASCII. A non-ASCII character outside a literal must raise EParserError with the right line number. An unmarked text with a byte above 127 in a literal should give the same stream as before.

@@ -1,5 +1,6 @@
 // Form text: string literals, and the conversions between form text and the binary form
-// stream (whose reader and writer are LumFormStream.cpp).
+// stream (whose reader and writer are LumFormStream.cpp). Form text is written as ANSI; it is read
+// as ANSI too, or as UTF-8 when it starts with the UTF-8 byte order mark.
 #include "toolkit/persist/LumFormStream.h"
 
 #include "rstr/LumRtlConsts.h"
@@ -20,6 +21,13 @@
 constexpr size_t kLiteralLine = 64;
 // 32 bytes make 64 hexadecimal digits per line.
 constexpr size_t kBinaryLine = 32;
+// The byte order mark that editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A character's "#" code: its UTF-16 code unit in decimal, for example "#39".
+std::string CharCode(char16_t c) {
+    return "#" + std::to_string(static_cast<unsigned>(c));
+}
 
 [[noreturn]] void ReadError(const TResStringRec& text) {
     throw EReadError(LoadResString(text));
@@ -68,8 +76,7 @@
     // quoted run also stops at the 64-character boundary. For example, "It's" yields 'It'#39's'.
     while (i < text.size()) {
         if (!quotable(text[i])) {
-            out += '#';
-            out += std::to_string(static_cast<unsigned>(text[i]));
+            out += CharCode(text[i]);
             ++i;
         } else {
             out += '\'';
@@ -338,9 +345,49 @@
 // ---------------------------------------------------------------------------------------------
 // Text to binary
 
+// Rewrites UTF-8 form text in ASCII, so that no character depends on the ANSI code page. Inside
+// quotes, a character above 127 closes the run, adds its "#" code and opens the run again: for
+// example, 'Größe' becomes 'Gr'#246''#223'e'. Line breaks stay, and so do the line numbers of
+// parser errors.
+std::string AsciiFormText(std::string_view utf8) {
+    std::string out;
+    bool quoted = false;
+    for (char16_t c : Utf8ToWide(utf8)) {
+        if (c > 127) {
+            // Outside quotes such a character has no meaning. "?" has none either, so the parser
+            // still reports an error there.
+            out += quoted ? "'" + CharCode(c) + "'" : "?";
+            continue;
+        }
+        if (c == u'\'') {
+            // A doubled apostrophe flips the state twice and so stays inside the run.
+            quoted = !quoted;
+        } else if (c == u'\r' || c == u'\n') {
+            // No quoted run goes on over a line break.
+            quoted = false;
+        }
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The rest of the stream as text for the parser. Only a text with the UTF-8 mark is rewritten;
+// any other is ANSI and comes back byte for byte.
+std::string ReadFormText(TLumStream& input) {
+    std::string text;
+    char buffer[4096];
+    while (size_t count = input.Read(buffer, sizeof(buffer))) {
+        text.append(buffer, count);
+    }
+    if (!text.starts_with(kUtf8Mark)) {
+        return text;
+    }
+    return AsciiFormText(std::string_view(text).substr(kUtf8Mark.size()));
+}
+
 class TTextToBinary {
   public:
-    TTextToBinary(TLumStream& input, TLumStream& output) : parser_(input), writer_(output) {}
+    TTextToBinary(std::string_view text, TLumStream& output) : parser_(text), writer_(output) {}
 
     // The text must hold exactly one root object. Any token after its final "end" raises "end of
     // text expected".
@@ -579,7 +626,7 @@
 void ObjectTextToBinary(TLumStream& input, TLumStream& output) {
     // Built in memory first, so that malformed text leaves nothing half-written behind.
     TLumMemoryStream binary;
-    TTextToBinary(input, binary).Convert();
+    TTextToBinary(ReadFormText(input), binary).Convert();
     binary.SaveToStream(output);
 }
 
